The math box tests leave several arrangements unchecked. Scripts before a base, limits without an operand, and the numbering of a script's slots have no layout checks. Nothing pins a fence with only a right delimiter, an integral with three signs, or an evaluation bar. Of the accent marks, only the bar is checked for ink, and only above its child. Extend the tests to cover these variants and the other accent marks, including a bar under the child. A broken variant would otherwise go unnoticed until someone sees a wrong formula. Existing checks must stay as they are.

The boxes here are parameterised by a subkind, and a subkind can go wrong on its own. A script's subkind decides which groups of children exist, a fence's subkind packs two delimiter codes, and the subkinds of integrals and accents select signs, bars and marks. The tests are strong on the common value of each subkind and thin on the rest. I want to close that gap for the arrangements whose outcome the headers state plainly, and leave the library alone.

Scripts come first. The check that ends the big operator test places the operand after the widest of symbol and limits, so it covers limits together with an operand. The palette test that follows it names the slot of a second placeholder, but it compares words rather than positions. Neither one says where left scripts stand, or what happens to limits when there is no operand.

The numbering of the slots deserves its own test, because a wrong number makes every later position check misleading. `SlotsOfScript` takes a subkind and a count, and returns eight fields that are -1 where the box has no such child. Its documented order is operand, base, right scripts, limits, left scripts, and a group appears only when its bit asks for it and there are slots for it. A table of subkind, count and expected fields expresses that contract directly.

Two rows of the table show how it works. For `kBigOperatorScript` with four slots, the operand is 0, the base is 1, the lower limit is 2 and the upper limit is 3, while the other four fields are -1. For `kScriptLeftScripts` with five slots there is no operand, so the base is 0, the right scripts are 1 and 2, and the left scripts are 3 and 4. Today neither mapping is stated as an expectation on `SlotsOfScript` itself.

The edge case in that table is a box that is too small for what its subkind asks. With both `kScriptLeftScripts` and `kScriptLimits` set but only three slots, the base and the right scripts use all three, so the limits and left scripts must come back as -1. If that rule failed, the layout would ask for a child the box does not have. I choose a count of exactly three because it leaves no room for interpretation, whereas one spare slot would raise the question of half a group.

For positions I prefer relations to pixel values, since text widths depend on the fonts. In a five-slot script, both left scripts must end at or before the base's left edge, both right scripts must start at or after its right edge, and the left superscript's axis must lie above the left subscript's. The eight-cell script gets the same treatment and also has an operand, which must start after both right scripts. That follows the page order the header gives: scripts before the base, the base with its limits, scripts after it, then the operand.

Limits without an operand need `kScriptLimits` combined with `kScriptNoRightScripts` and three slots. I reuse the kind of checks a big operator needs: the lower limit starts at or below the base's bottom, the upper one ends at or above its top, and their centres agree with the base's. The centre is compared as left plus right with a tolerance of 1, because halving an odd difference loses a unit.

The fence test has a brace on the left only and checks for ink before the content and none after it. The mirrored situation is missing there. `FenceSubkind(kNoDelimiter, kBraceDelimiter)` evaluates to 2, so `leftCode()` is 0 and `rightCode()` is 2. If the two nibbles were swapped when drawing, the ink would land on the wrong side, and the new check would catch it for this fence. I keep the one-pixel slack at the content's edge that the left-only case already uses, since a glyph may reach slightly outside its zone.

I also compare the width of the right-only brace with that of a fence with braces on both sides. The existing comment promises that a missing side takes no room, but the lines below it look only at ink and the kind code. A strict inequality between these two fences is enough to show that the absent left brace reserves less than a real one. I avoid comparing against the 0x120 fence, because that subkind carries a bit above the two codes and I don't want the check to depend on it.

Integrals get two more variants. The sign count field holds the number of signs minus one, so a subkind of 2 means three signs, and the box should be wider than the one with two. I ask only for wider rather than for exactly one more sign width, because equal steps are probably true but are not something I need to assert. The evaluation bar is documented as standing after the integrand, so the integrand must end before the box does and there must be ink in between.

The bar case needs careful inputs. With limits such as 0 and 1, ink to the right of the integrand could come from the limits and hide a missing bar. I therefore give it two empty rows as limits. I also use x as the integrand rather than f, because a slanted f may lean past its own right edge and leave pixels there. What remains to the right should then be the bar itself, and more than 3 dark pixels is a modest threshold for it.

For accents, a loop over the dot, double dot, tilde, vector, hat and arc kinds sets `kAccentFullGap` and asks for ink between the top of the box and the top of the child. The full gap matters, because without it the mark moves closer and could probably overlap the child's zone. The threshold is only more than 0, since a single dot may be tiny at this size. The blank kind after this place still expects no ink, so the two cases complement each other. Below the child, the existing hat case checks room but draws nothing, so a bar with `kAccentBelow` checks for ink under the child's bottom edge.

Two small fixture helpers keep the new cases short. `Drawn` lays a node out and draws it at the origin with every mode off, and `ScriptOf` builds a script of a subkind with one text row per slot. `NewScript` is no substitute for `ScriptOf`, because it only makes scripts of subkind 0 with three given children. `ScriptOf` takes an initializer list, so the file includes that standard header. I leave the existing tests on their own set-up, because rewriting them would add nothing to coverage.

One hazard in this fixture is that asking for a port replaces the previous one, so a reference from an earlier `Sized` call no longer refers to a live port. Each new case therefore finishes its ink checks before another node is laid out, and the cases that follow in the integral and accent tests request a port of their own. Nodes are held by `NodeOwner` throughout, which fits the fixture's leak check at tear-down. Existing expectations remain in place, and these additions describe documented behaviour without touching the program.

@@ -1,5 +1,6 @@
 // The layout and drawing of scripts, fences, integrals and accents: where the parts go, the rules
 // that size them, and ink where the marks are drawn.
+#include <initializer_list>
 #include <string>
 
 #include "richtext/fence_boxes.h"
@@ -16,6 +17,20 @@
     BitmapPort& port = Port(Zone{0, 0, 400, 200, 0, 0});
     SizeEObject(node, port);
     return port;
+  }
+  // Lays the node out and draws it at the origin of the port returned.
+  BitmapPort& Drawn(eExpr& node) {
+    BitmapPort& port = Sized(node);
+    DrawEObjectInPort(node, port, false, false, false, 0, 0);
+    return port;
+  }
+  // A script of the subkind with one slot for each text.
+  static NodeOwner ScriptOf(int32_t subkind, std::initializer_list<const char*> texts) {
+    eScript* script = new eScript(static_cast<int32_t>(texts.size()));
+    script->subkind = subkind;
+    int32_t slot = 0;
+    for (const char* text : texts) script->setChild(slot++, RowOf(text));
+    return NodeOwner(script);
   }
   // Dark pixels of the port in the zone.
   static int InkIn(BitmapPort& port, const Zone& z) {
@@ -78,6 +93,63 @@
             std::max({lower.zone.right, upper.zone.right, symbol.zone.right}) + operand.emSize / 4);
 }
 
+// The slots are numbered operand, base, right scripts, limits, left scripts; a group that the
+// subkind leaves out, or that the box has no slots for, has none.
+TEST_F(MathBoxesTest, ScriptSubkindsAssignTheSlots) {
+  const struct {
+    int32_t subkind;
+    int32_t count;
+    int32_t slots[8];  // in the order of the fields of ScriptSlots
+  } cases[] = {{0, 3, {-1, 0, 1, 2, -1, -1, -1, -1}},
+               {kScriptLeftScripts, 5, {-1, 0, 1, 2, -1, -1, 3, 4}},
+               {kScriptLimits | kScriptNoRightScripts, 3, {-1, 0, -1, -1, 1, 2, -1, -1}},
+               {kBigOperatorScript, 4, {0, 1, -1, -1, 2, 3, -1, -1}},
+               {kEightCellScript, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {kScriptLeftScripts | kScriptLimits, 3, {-1, 0, 1, 2, -1, -1, -1, -1}}};
+  for (const auto& c : cases) {
+    const ScriptSlots s = SlotsOfScript(c.subkind, c.count);
+    const int32_t slots[] = {s.operand, s.base,  s.subscript,     s.superscript,
+                             s.lower,   s.upper, s.leftSubscript, s.leftSuperscript};
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(slots[i], c.slots[i]) << c.subkind << " field " << i;
+  }
+}
+
+// Left scripts end where the base starts, the superscript above the subscript; the right scripts
+// stay after the base and an operand comes after them.
+TEST_F(MathBoxesTest, LeftScriptsStandBeforeTheBase) {
+  NodeOwner five(ScriptOf(kScriptLeftScripts, {"x", "i", "2", "a", "3"}));
+  NodeOwner eight(NewEightCellScript());
+  for (eExpr* script : {five.get(), eight.get()}) {
+    Sized(*script);
+    const ScriptSlots s =
+        SlotsOfScript(static_cast<eBox*>(script)->subkind, script->childCount);
+    const Zone base = script->child(s.base)->zone;
+    const Zone leftSub = script->child(s.leftSubscript)->zone;
+    const Zone leftSuper = script->child(s.leftSuperscript)->zone;
+    EXPECT_LE(leftSub.right, base.left);
+    EXPECT_LE(leftSuper.right, base.left);
+    EXPECT_LT(leftSuper.top + leftSuper.axis, leftSub.top + leftSub.axis);
+    EXPECT_GE(script->child(s.subscript)->zone.left, base.right);
+    EXPECT_GE(script->child(s.superscript)->zone.left, base.right);
+  }
+  EXPECT_GE(eight->child(0)->zone.left, eight->child(2)->zone.right);
+  EXPECT_GE(eight->child(0)->zone.left, eight->child(3)->zone.right);
+}
+
+// Limits need no operand: they stand centred under and over the base alone.
+TEST_F(MathBoxesTest, LimitsStandWithoutAnOperand) {
+  NodeOwner script(ScriptOf(kScriptLimits | kScriptNoRightScripts, {"S", "n=1", "9"}));
+  Sized(*script);
+  const Zone base = script->child(0)->zone;
+  const Zone lower = script->child(1)->zone;
+  const Zone upper = script->child(2)->zone;
+  EXPECT_GE(lower.top, base.bottom);
+  EXPECT_LE(upper.bottom, base.top);
+  EXPECT_NEAR(lower.left + lower.right, base.left + base.right, 1);
+  EXPECT_NEAR(upper.left + upper.right, base.left + base.right, 1);
+}
+
 TEST_F(MathBoxesTest, PaletteScriptsHoldTheirPlaceholders) {
   const struct {
     int32_t code;
@@ -123,6 +195,16 @@
   const Zone content = brace->child(0)->zone;
   EXPECT_GT(InkIn(port, Zone{0, 0, content.left, brace->height(), 0, 0}), 3);
   EXPECT_EQ(InkIn(port, Zone{content.right + 1, 0, brace->width(), brace->height(), 0, 0}), 0);
+  // The right side alone is the mirror of that, and narrower than a fence with both sides.
+  NodeOwner closing(NewFence(RowOf("x"), FenceSubkind(kNoDelimiter, kBraceDelimiter)));
+  BitmapPort& closingPort = Drawn(*closing);
+  const Zone closed = closing->child(0)->zone;
+  EXPECT_EQ(InkIn(closingPort, Zone{0, 0, closed.left - 1, closing->height(), 0, 0}), 0);
+  EXPECT_GT(InkIn(closingPort, Zone{closed.right, 0, closing->width(), closing->height(), 0, 0}),
+            3);
+  NodeOwner both(NewFence(RowOf("x"), FenceSubkind(kBraceDelimiter, kBraceDelimiter)));
+  Sized(*both);
+  EXPECT_GT(both->width(), closing->width());
 }
 
 // A double integral is one sign wider than a single one; centred limits stand over and under
@@ -144,6 +226,17 @@
   Sized(*centred);
   EXPECT_GE(centred->child(1)->zone.top, centred->child(2)->zone.bottom);
   EXPECT_LT(centred->child(1)->zone.right, centred->child(0)->zone.left);
+
+  // A third sign widens the box again; an evaluation bar is drawn after the integrand (the
+  // limits are empty, so that the ink there is the bar's).
+  NodeOwner triple(NewIntegral(RowOf("f"), RowOf("0"), RowOf("1"), 2));
+  Sized(*triple);
+  EXPECT_GT(triple->width(), twice->width());
+  NodeOwner barred(NewIntegral(RowOf("x"), NewEmptyRow(), NewEmptyRow(), kIntegralBar));
+  BitmapPort& barredPort = Drawn(*barred);
+  const int32_t after = barred->child(0)->zone.right;
+  EXPECT_LT(after, barred->width());
+  EXPECT_GT(InkIn(barredPort, Zone{after, 0, barred->width(), barred->height(), 0, 0}), 3);
 
   // Tall limits reserve a taller sign than the one drawn: the box grows, the ink stays near the
   // integrand.
@@ -173,6 +266,19 @@
   Sized(*below);
   EXPECT_EQ(below->child(0)->zone.top, 0);
   EXPECT_GT(below->height(), below->child(0)->height());
+  NodeOwner under(NewAccent(RowOf("x"), kBarAccent | kAccentFullGap | kAccentBelow));
+  BitmapPort& underPort = Drawn(*under);
+  const int32_t foot = under->child(0)->zone.bottom;
+  EXPECT_GT(InkIn(underPort, Zone{0, foot, under->width(), under->height(), 0, 0}), 0);
+
+  // The other marks leave ink over the child too.
+  for (const int32_t kind : {kDotAccent, kDoubleDotAccent, kTildeAccent, kVectorAccent, kHatAccent,
+                             kArcAccent}) {
+    NodeOwner marked(NewAccent(RowOf("x"), kind | kAccentFullGap));
+    BitmapPort& markedPort = Drawn(*marked);
+    const int32_t top = marked->child(0)->zone.top;
+    EXPECT_GT(InkIn(markedPort, Zone{0, 0, marked->width(), top, 0, 0}), 0) << kind;
+  }
 
   NodeOwner blank(NewAccent(RowOf("x"), 5 | kAccentFullGap));
   BitmapPort& blankPort = Sized(*blank);
